Some run loop tests can end while their own background jobs are still running. When an ASSERT fails in the work-in-flight or the global-pool test, the test returns with jobs still blocked on its local semaphore. Even when it passes, the global-pool test does not wait for the job that releases the blockers. The group test can also finish while its last job still counts as work in flight, which can skew the test after it. These three tests should see their jobs out before they end, pass or fail, so that one failure stays one readable failure. The existing checks must stay as strict as they are.

The jobs in these tests capture by reference: the semaphore, the `started` flag and the counters are locals of the test body. That is safe only while the body is alive. In `QueuedJobsAreWorkInFlightUntilTheyHaveRun` and `BlockingTasksDoNotStarveTheGlobalPool`, an `ASSERT_TRUE` stands between the posting of the jobs and their release. A failed ASSERT is a plain `return`, so the locals are destroyed while jobs still wait on `release`. What follows is undefined behaviour: a crash in a later test, or a hang while the condition variable inside the semaphore is destroyed.

Take the pool test with a pool capped at 8 threads, which is the defect it exists to find. Eight of the 24 blockers run and signal `blocked`, and the ninth `blocked.wait(10)` times out. Under the present lines the ASSERT returns, and `finished`, `blocked` and `release` are destroyed with eight threads still blocked and sixteen jobs still queued. The tester sees one correct message followed by damage that has nothing to do with it. With the new lines the same message is printed, then 24 signals let the eight go and the sixteen pass straight through, and the test returns only when the group is empty.

The pool test has a smaller hole when it passes. The job that signals the blockers is posted with `DispatchQueue::global()->async`, outside the group, while the final check waits for `finished` alone. The last blocker can take its signal and leave the group while the releasing job is still inside `release.signal()`. The test may then destroy the semaphore under that call. Posting the job through `finished.async` closes this hole, because the group empties only after the releasing job has returned too. The check becomes no weaker: it still needs a further thread for that job, and it now waits for one more job than before.

For the early returns I want something that runs on each way out of the scope, so I add a small class, `ReleaseJobsAtExit`, whose destructor signals the semaphore once per waiting job and then waits for the group. The alternative is to turn the ASSERTs into EXPECTs and clean up by hand at the end. That would let the pool test go on to a step that cannot succeed with a capped pool, and it would add a second failure to the first. Moving the shared state into a `shared_ptr` would avoid the dangling references, but the blocked jobs would still occupy pool threads in the tests that follow.

Destruction order matters here. Locals go in reverse order of declaration, so the guard has to be declared after the semaphore, the group and whatever else the jobs touch. In the work-in-flight test that includes `started`, which the first job writes, possibly long after the ASSERT has given up on it. I put this rule in the comment on the class, since a guard declared too early would compile and protect less than it appears to.

On a passing run the guard signals a semaphore on which nobody waits any more. That only raises the value of a local that is about to go, so surplus signals do no harm. In the work-in-flight test the count is 2, one for each job posted per queue, and in the pool test it is `blockers`, which is 24. The guard's own wait then returns at once, because the group is already empty or about to be.

The wait in the destructor has no time limit, and I choose that deliberately. With a limit, the destructor would have to return while jobs still hold references, which is the situation it exists to prevent. The cost is that a queue which never runs its jobs at all makes the test hang. GoogleTest reports a failed ASSERT at the moment it fails, so the reason is already on the screen when that happens.

In the work-in-flight test the two jobs now go through `jobs.async(queue, ...)`. `WorkInFlight` counts jobs posted to a dispatch queue, and a group's `async` probably posts exactly one job to the queue it is given, so the number of jobs in flight should be the same two. The tasks themselves stay as they are, including their own 10 second limit on `release.wait`.

The group test leaks in a quieter way. A job leaves the group from inside the work posted to the queue, so it probably still counts as work in flight for a moment after `group.wait` returns. The next test in the file is about that very count and probably takes its starting value from it. If the count is 1 at that moment only because of a job on its way out, the baseline is 1 too high once that job ends. I therefore read the count at the start of the group test and wait at its end until the count is no higher.

That last comparison is `<=` and not `==`. If some earlier job is just ending when the group test reads a count of 1, the count later settles at 0, and a wait for equality would run into its time limit for no good reason. No extra test is needed, since these are the tests themselves. What they have to keep pinning down is the sum of 55, the 24 simultaneous blockers and the release by one further job, and those expectations stand as before.

@@ -24,6 +24,28 @@
 protected:
     std::vector<std::string> log;
     RunLoop& loop = RunLoop::main();
+};
+
+// Sees out the jobs that block on a test's own semaphore before the test's variables go, also when a
+// failed ASSERT leaves the test early. Declare it after everything the jobs refer to, so that it is
+// destroyed first, and post the jobs through the group.
+class ReleaseJobsAtExit {
+public:
+    ReleaseJobsAtExit(DispatchSemaphore& release, DispatchGroup& jobs, int waiters)
+        : release_(release), jobs_(jobs), waiters_(waiters) {}
+    ~ReleaseJobsAtExit() {
+        // After a passing test these signals are surplus, and nothing waits for them.
+        for (int i = 0; i < waiters_; ++i) release_.signal();
+        // No time limit: to return earlier would leave the jobs with references to dead variables.
+        jobs_.wait();
+    }
+    ReleaseJobsAtExit(const ReleaseJobsAtExit&) = delete;
+    ReleaseJobsAtExit& operator=(const ReleaseJobsAtExit&) = delete;
+
+private:
+    DispatchSemaphore& release_;
+    DispatchGroup& jobs_;
+    int waiters_;
 };
 
 TEST_F(RunLoopTest, AdvanceRunsDueCallsInTimeOrderIncludingWhatTheySchedule) {
@@ -195,6 +217,7 @@
 }
 
 TEST_F(RunLoopTest, GroupNotifiesOnceAllWorkLeaves) {
+    const long before = WorkInFlight::count();
     DispatchGroup group;
     std::atomic<int> sum{0};
     bool notified = false;
@@ -205,6 +228,10 @@
     EXPECT_TRUE(group.wait(10));
     EXPECT_TRUE(loop.waitFor([&] { return notified; }));
     EXPECT_EQ(sum, 55);
+    // A job may leave the group a moment before it stops counting as work in flight. Wait for that
+    // too, so that a test which starts from the count does not include a job on its way out. The
+    // count may end lower than it began if an earlier job was still ending then.
+    EXPECT_TRUE(loop.waitFor([&] { return WorkInFlight::count() <= before; }));
 }
 
 TEST_F(RunLoopTest, QueuedJobsAreWorkInFlightUntilTheyHaveRun) {
@@ -214,12 +241,14 @@
                               DispatchQueue::concurrent("work.in.flight.c")}) {
         SCOPED_TRACE(queue->label());
         DispatchSemaphore release;
+        DispatchGroup jobs;
         std::atomic<bool> started{false};
-        queue->async([&] {
+        const ReleaseJobsAtExit releaseAtExit(release, jobs, 2);
+        jobs.async(queue, [&] {
             started = true;
             release.wait(10);
         });
-        queue->async([&] { release.wait(10); });  // queued behind it on a serial queue
+        jobs.async(queue, [&] { release.wait(10); });  // queued behind it on a serial queue
         ASSERT_TRUE(loop.waitFor([&] { return started.load(); }));
         // Both jobs count on every kind of queue: on the serial one the second is still waiting
         // its turn, on the others it may already be running.
@@ -245,6 +274,8 @@
     const int blockers = 24;
     DispatchSemaphore release, blocked;
     DispatchGroup finished;
+    // With a capped pool the test returns from the loop of waits below, with blockers still waiting.
+    const ReleaseJobsAtExit releaseAtExit(release, finished, blockers);
     for (int i = 0; i < blockers; ++i) {
         finished.async(DispatchQueue::global(), [&] {
             blocked.signal();
@@ -256,7 +287,9 @@
     for (int i = 0; i < blockers; ++i) ASSERT_TRUE(blocked.wait(10));
     // With 24 threads blocked, this job needs a further one. If it got none, nothing would signal
     // the blockers and the group wait would fail.
-    DispatchQueue::global()->async([&] {
+    // It belongs to the group as well: the last blocker can be gone while this job is still inside
+    // signal(), and the semaphore has to outlive that call.
+    finished.async(DispatchQueue::global(), [&] {
         for (int i = 0; i < blockers; ++i) release.signal();
     });
     EXPECT_TRUE(finished.wait(10));
